FindNextTroubleRow is longer than its job needs. It keeps a second list of pointers into the tasks just to express the wrap-around order, so that list is only safe while the task vector stays untouched. It also spells out the cursor move once per view. Please simplify both parts so the search is easier to follow and change, keeping the search order, the selected cell and the messages as they are.

Once the tasks are in the `tasks` vector, the function builds a second vector, `order`, which holds pointers into the first. One loop adds the tasks whose position is greater than `start`, and another adds the rest when `start` is at least 1. The search then runs over the pointers. A comment has to warn that they stay valid only while `tasks` no longer grows. All of this describes one operation, which is to start the same sequence at a different element and wrap round.

`std::rotate` is that operation, so I apply it to `tasks` itself. `std::partition_point` finds the first task whose position is greater than `start`, and that task becomes the first element. The search loop can then use plain references, and both `order` and the lifetime warning go away. `std::stable_partition` would also give this order and does not need sorted input, but it hides the fact that the list is merely turned round. `std::partition_point` does need the tasks sorted by position. The query that fills `tasks` probably guarantees that, but I have to check its ordering and record the dependency in the comment. I include `<algorithm>` for the two calls; `std::max` belongs to that header too.

With positions 1 to 5 and `start` equal to 3, the two loops produce 4, 5, 1, 2, 3. In the new code `next` points at position 4, and the rotation gives the same 4, 5, 1, 2, 3, with the current task last. With `start` equal to 5, the first loop adds nothing and the second adds 1 to 5; `next` is then the end of the vector, and the rotation leaves 1 to 5 as they are. With `start` equal to 0, the second loop is skipped today. The new code needs no such condition as long as every position read is at least 1, because `next` is then the beginning and nothing moves. That lower bound is probably part of the query as well, and I check it together with the ordering. An empty vector goes through both algorithms unharmed.

The second repetition is in the cursor move. Both branches call `setQuotationCursor` with the current column and differ only in sheet and row. I build one `GridCursor` for the tree sheet, replace its sheet and row when the view is not `View::A`, and make a single call. The floor on the bill row stays: a price row read as 0 still selects `kFirstTaskRow` on `kBillSheet`. The column is now read before the price row instead of after it, which should not matter because both are plain reads.

The function's signature stays as it is, so its two callers, the grid events and the quotation tool commands, need no change. A test should pin down the order for a start in the middle, at 0 and at the last task, including the case where only the current task fails and is therefore found last. It should also check the sheet, row and column selected in each view, with a price row of 0 as one of the cases.

@@ -17,6 +17,7 @@
 #include "platform/db/database.h"
 #include "platform/sheet/workbook.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kz {
@@ -93,30 +94,26 @@
         task.thirdLines = rows.value(4).toString();
         tasks.push_back(task);
     }
-    // After the start to the end, then round from the first task to the start.
-    std::vector<const TaskChecked *> order;
-    // Starting from 3 among positions 1 to 5 the order is 4, 5, 1, 2, 3, so the current task is
-    // tried last. The pointers stay valid only while `tasks` no longer grows.
-    for (const TaskChecked &task : tasks)
-        if (task.position > start)
-            order.push_back(&task);
-    if (start >= 1)
-        for (const TaskChecked &task : tasks)
-            if (task.position <= start)
-                order.push_back(&task);
-    for (const TaskChecked *task : order) {
-        const int message = failedCheck(*task, positionHasSubTasks(estimate, task->position));
+    // After the start to the end, then round from the first task to the start: starting from 3 among
+    // positions 1 to 5 the order is 4, 5, 1, 2, 3, so the current task is tried last. This relies on
+    // the tasks being read in order of position.
+    const auto next = std::partition_point(tasks.begin(), tasks.end(),
+                                           [start](const TaskChecked &task) { return task.position <= start; });
+    std::rotate(tasks.begin(), next, tasks.end());
+    for (const TaskChecked &task : tasks) {
+        const int message = failedCheck(task, positionHasSubTasks(estimate, task.position));
         if (message == 0)
             continue;
-        const int treeRow = task->position + kFirstTaskRow;
-        if (estimate.view() == View::A) {
-            estimate.setQuotationCursor({kTreeSheet, treeRow, estimate.quotationCursor().column});
-        } else {
+        const int treeRow = task.position + kFirstTaskRow;
+        GridCursor cursor{kTreeSheet, treeRow, estimate.quotationCursor().column};
+        if (estimate.view() != View::A) {
             // The floor keeps the cursor off the heading rows when the price row read is too
             // small, for instance 0.
             const int billRow = int(estimate.quotation().number(kTreeSheet, treeRow, TreeColumn::PriceBillRow));
-            estimate.setQuotationCursor({kBillSheet, std::max(billRow, kFirstTaskRow), estimate.quotationCursor().column});
+            cursor.sheet = kBillSheet;
+            cursor.row = std::max(billRow, kFirstTaskRow);
         }
+        estimate.setQuotationCursor(cursor);
         // Moving the cursor from code does not run the grid's own handler, so it is called here,
         // before the message appears.
         estimate.quotationSelectionChanged();
